Simplify how the status text is put together in HelperStateText. The em dash between the parts of a status line is spelled out separately in the machine summary, in the per-throttle line and in the text for what is in force. The rule that "held" follows the owner is written twice, and the joined address list of a destination scope is also built in two places. A change to any of these can easily miss a copy, and the two kinds of line would then disagree. State each of them once. The resulting text must stay exactly as it is today, for people and for callers.

The status text is a list of parts set apart by " — ", but the present code does not treat it that way throughout. line and throttleLine both collect a QStringList and join it with that separator. inForce, whose result becomes one of those parts, also writes the separator itself when the standing is a trace. So the em dash appears in three places, and one of them hides inside an element of a list that is joined with the same string afterwards.

The owner has a similar problem. In line, the owner's text is appended and then "held" is appended if state.owner->held is true. In throttleLine, the owner's text sits in the initial list and "held" follows under throttle.owner.held. Both express one rule: the owner comes first, and "held" is a part of its own directly after it. Nothing ties the two copies together, so a rewording of "held" in one of them would leave the machine summary and the throttle lines saying different things.

I want two small helpers in the anonymous namespace. joined takes the parts and puts the em dash between them. ownerParts returns the owner's text and, when the owner is held, a second element "held". The condition that the summary shows an owner only while state.active is true and state.owner is set stays in line, because it concerns the summary and not the owner's wording. throttleLine always has an owner and needs no such condition.

inForce should return a QStringList instead of a QString. Its three cases then reduce to two independent questions. The limits are a part when there is no standing or the standing is a trace, and the schedule text is a part whenever there is a standing. That also removes the second spelling of the HelperStateText::schedule call, which today stands in both arms of the conditional expression. The remark that phases replace the throttle's own parameters still explains why the limits are left out for phases, so I keep it beside the condition it justifies.

A lighter alternative is a named constant for the separator, with inForce still returning a QString. That would remove the repeated literal, but inForce would still do part of the joining, and the duplicated "held" rule would remain. Merging line and throttleLine into one function goes too far the other way: the summary starts from whether throttling is on and can include a failure, while a throttle line starts from an id and a scope. They share pieces, not a structure.

Take a throttle with id 3 that plays a trace and is held, and write S for its scope text, L for its limits, T for its schedule text and O for its owner text. Today inForce returns "L — T" as one string, the list holds four elements after "held" is appended, and the join gives "#3 S — L — T — O — held". With the new code inForce returns the two elements L and T, the list holds five elements, and joined gives "#3 S — L — T — O — held" again. The text is the same because joining two elements with the separator equals concatenating them around it, even if one of them were empty.

For a schedule of phases, with P as its text and an owner that is not held, today's inForce returns P alone and the line reads "#3 S — P — O". The new inForce skips the limits, since the standing exists and isTrace is false, and returns the single element P, so the line is unchanged. Without a standing it returns the single element L. In no case is the returned list empty, so no part silently disappears from a line.

The destination branch of scope has the same kind of repetition on a smaller scale: the addresses are joined with ", " and passed through TerminalText::line in both returns. I compute that text once and use it in both. The comparison of names with addresses must stay on the lists, not on the joined text, so that the decision is made exactly as now. Names and addresses that both hold just ":443" still give "only to :443", and a name N with a different address A still gives "only to N (A)".

The changed return type of inForce affects its callers. throttleLine streams the result into its list, and QStringList accepts a whole list through operator<< just as it accepts a single string. The summary in line uses inForce too; it probably appends the result with the same operator and then needs no change, but that has to be checked. The public functions keep their signatures, so the status command, which prints throttleLine with a time and schedule on its own, gets the same text.

Tests should pin the complete strings rather than fragments, because the separators are what this work touches. Useful cases for throttleLine are a throttle without a schedule, one with phases and one with a trace, each with a held and an unheld owner. For line, a single whole-machine throttle that plays a trace and is held covers the summary's joining. For scope, equal and differing names and addresses cover both returns.

@@ -78,20 +78,36 @@
     return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
-// What a throttle has in force: its limits; for a schedule of phases where
-// it stands instead; for a trace its limits and where it stands.
-QString inForce(const ThrottleParameters& parameters,
-                const std::optional<ScheduleDictionary::Standing>& standing,
-                const std::optional<QDateTime>& now = std::nullopt) {
-    // Without a standing there is no schedule, so only the limits are shown.
-    if (!standing) {
-        return limits(parameters);
-    }
+// A status line from its parts, in their order, set apart by em dashes.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" — "));
+}
+
+// The owner, then "held" as a part of its own when the throttle goes with its owner's connection.
+QStringList ownerParts(const ThrottleOwner& owner) {
+    QStringList parts{HelperStateText::owner(owner)};
+    if (owner.held) {
+        parts << QStringLiteral("held");
+    }
+    return parts;
+}
+
+// What a throttle has in force, as parts of a status line: its limits; for a
+// schedule of phases where it stands instead; for a trace its limits and
+// where it stands.
+QStringList inForce(const ThrottleParameters& parameters,
+                    const std::optional<ScheduleDictionary::Standing>& standing,
+                    const std::optional<QDateTime>& now = std::nullopt) {
+    QStringList parts;
     // Phases replace the throttle's own parameters, which then say
     // nothing ("No limits"); a trace plays its rates over them.
-    return standing->isTrace ? limits(parameters) + QStringLiteral(" — ") +
-                                   HelperStateText::schedule(*standing, now)
-                             : HelperStateText::schedule(*standing, now);
+    if (!standing || standing->isTrace) {
+        parts << limits(parameters);
+    }
+    if (standing) {
+        parts << HelperStateText::schedule(*standing, now);
+    }
+    return parts;
 }
 
 } // namespace
@@ -168,10 +184,7 @@
     }
     // Owner and held are shown only while throttling is active.
     if (state.active && state.owner) {
-        parts << owner(*state.owner);
-        if (state.owner->held) {
-            parts << QStringLiteral("held");
-        }
+        parts << ownerParts(*state.owner);
     }
     // A failure is shown whether or not throttling is active, made safe for the terminal first.
     if (!state.failure.isEmpty()) {
@@ -179,7 +192,7 @@
     }
     // Beside several throttles, or one that is scoped, one line each under
     // the summary: the summary alone would read as the whole machine's.
-    QString text = parts.join(QStringLiteral(" — "));
+    QString text = joined(parts);
     // Each throttle line is indented by two spaces and gets no `now`, so its schedule shows the
     // clock time of its next phase.
     if (state.active && !state.throttles.isEmpty() && !onlyTheMachine) {
@@ -215,26 +228,23 @@
     }
     const QStringList addresses = addressesOf(throttle);
     const QStringList names = textsOf(throttle.scope.names);
+    const QString addressText = TerminalText::line(addresses.join(QStringLiteral(", ")));
     // The names as typed, and the addresses in force when they differ.
     if (names.isEmpty() || names == addresses) {
-        return QStringLiteral("only to ") +
-               TerminalText::line(addresses.join(QStringLiteral(", ")));
+        return QStringLiteral("only to ") + addressText;
     }
     return QStringLiteral("only to ") + TerminalText::line(names.join(QStringLiteral(", "))) +
-           QStringLiteral(" (") + TerminalText::line(addresses.join(QStringLiteral(", "))) + u')';
+           QStringLiteral(" (") + addressText + u')';
 }
 
 // Joins the id with the scope, what is in force, the owner and held by em dashes; `now` is passed
 // on so a snapshot can show a countdown.
 QString HelperStateText::throttleLine(const HelperThrottle& throttle,
                                       const std::optional<QDateTime>& now) {
-    QStringList parts{QStringLiteral("#%1 ").arg(throttle.id) + scope(throttle),
-                      inForce(throttle.configuration, throttle.schedule, now),
-                      owner(throttle.owner)};
-    if (throttle.owner.held) {
-        parts << QStringLiteral("held");
-    }
-    return parts.join(QStringLiteral(" — "));
+    QStringList parts{QStringLiteral("#%1 ").arg(throttle.id) + scope(throttle)};
+    parts << inForce(throttle.configuration, throttle.schedule, now)
+          << ownerParts(throttle.owner);
+    return joined(parts);
 }
 
 QJsonObject HelperStateText::throttleRecord(const HelperThrottle& throttle) {
